The input events that the view event helpers build carry less than Qt's own events do. A mouse event reports its position in the widget as its position in the window, which is wrong for a view placed inside a larger window. Entering a view sends an event without any position. Mouse, tablet and key events all have the time stamp 0, so a handler cannot measure the time between two of them. Please give these events correct window positions, an entering position taken from the cursor, and increasing time stamps, so that handlers under test see what they see in a real session.

These helpers exist to send events to a view as an interactive session would deliver them. An event filter or a plug-in handler therefore has to be able to trust whatever it reads from such an event. Today that holds for the type, the buttons and the modifiers, but not for three other pieces of data: the position in the window, the position of an enter event, and the time stamp.

The window position is plainly wrong. sendMouse builds its event with QMouseEvent e(type, local, local, global, which, held, modifiers). In this Qt 5 constructor the second position is the one relative to the top-level window, and the code passes the widget position there again. The two agree only when the view's widget starts at the window's origin, for example when it is itself the window.

An example shows the difference. Take a widget 480 high that sits at (8, 30) inside its window, with the window's contents at (200, 150) on the screen, and send a mouse event at port position (100, 10). The widget position is (100, 470) and the global position is (308, 650). Both are right today and stay as they are. The window position is reported as (100, 470) today, while the correct value is (108, 500).

The enter event has a different gap. sendEnter constructs a bare QEvent of type QEvent::Enter. When Qt 5 itself notices the pointer entering a widget, it sends a QEnterEvent, which holds the local, window and screen positions. A handler that checks the type and then casts to QEnterEvent is correct in a session, but with the bare event it reads members that the object does not have. A handler that draws something under the pointer on entry is a natural candidate for such a cast.

The third gap is time. No sender calls setTimestamp, so each mouse, tablet and key event keeps Qt's default of 0. Code that derives a pointer speed, or that tells a quick tap from a long press by comparing time stamps, always gets a difference of 0. It may then divide by zero or take a branch that never runs in a real session.

For the positions I want a single conversion. sendMouse and sendTablet currently repeat the same two lines, one calling widgetPos and one calling mapToGlobal. If I only corrected the QMouseEvent argument, I would add a third frame by hand in one of them, and the enter event would need the same arithmetic again. I therefore use a small struct, Place, with the members local, window and global. placeAt fills it from a widget position, and portPlace does the flip from port rows to widget rows before calling placeAt.

The window member comes from w->mapTo(w->window(), local), which gives the widget position back when the widget is its own window. The local value is still x and w->height() - y, and the global value still comes from mapToGlobal on that point, so a handler that reads only those two sees the same numbers as before. QTabletEvent takes just a local and a global position here, so the tablet sender gains nothing from the window member. It uses portPlace so that the two pointer senders cannot drift apart.

For the enter event I have to decide where the pointer enters, because sendEnter takes only a view number. The best source is the real cursor: sendMouse and sendTablet both move it, and its position is also what a plug-in gets when it asks Qt. Mapping QCursor::pos() through mapFromGlobal and then placeAt gives three positions that agree with each other and with the cursor.

The alternative is to move the cursor into the view first, or to clamp the position to the widget. I decide against both. Moving the cursor changes what code that asks for its position sees after a sendEnter, and existing tests call sendEnter with no expectation of that. Clamping makes the event disagree with QCursor::pos(). The consequence is that, if the cursor stands outside the view, the event reports a place outside it as well. A test that cares about the entering position can first send a hover move with Qt::NoButton, and the comment in sendEnter says that the cursor is left alone.

For the time stamps I considered a plain counter and a plain clock. A counter alone gives distinct values but hides a real pause, so a long press looks like a tap. A clock alone, in milliseconds, gives equal values to events built in the same millisecond, which is normal when a test sends several in a row. nextTimestamp combines the two: it returns the larger of the last value plus one and the milliseconds elapsed on a QElapsedTimer that starts with the first event.

With values: three events built within the first millisecond carry 0, 0 and 0 today and will carry 1, 2 and 3. If the next one is built when the timer stands at 40, it carries 40. A long burst can run slightly ahead of the timer, and the values then grow by one until the timer catches up. The first value is 1, so 0 keeps its meaning of an event that nobody stamped. These numbers have their own starting point, so they should be compared only with each other and not with events that come from the window system.

The stamping belongs in one place rather than in each sender, so deliverInput sets the time and then calls deliver. It takes a QInputEvent, the class that declares setTimestamp, so mouse, tablet and key events fit. QEnterEvent derives directly from QEvent in Qt 5 and has no time stamp, so sendEnter keeps calling deliver. In typeKey the press and the release are separate events built in the loop, so they get separate times, with the release later than the press.

Two comments would become false and have to follow. The one above the QTabletEvent says that only position, pressure, buttons and modifiers vary between pen events, and now the time varies too. The summary at the top describes a conversion from port to widget to global position, and it should name the window position, the time stamps and the different source of the enter position. No signature changes, so callers such as the batch host and the tool tests compile as before, and none of the new values should affect whether an event is accepted. A handler that already reads window positions or time stamps would see the difference, which is the purpose.

A test should install an event filter on a view's widget and record what arrives. For a mouse press it should compare windowPos with mapTo of the same local point, preferably with a widget that is not at its window's origin, since otherwise the old code passes too. For sendEnter it should send a hover move first and check that the enter event's global position equals QCursor::pos(). For time, a press, a move and a release sent back to back should have strictly increasing, non-zero time stamps, and the same should hold for the two events of typeKey.

@@ -3,11 +3,18 @@
  * view or, for typeKey, to the focus widget. While g_deliverPosted is on, deliver also empties the
  * posted queue and lets an interactive host redraw its changed views, so the effects of one event
  * are in place before the next is built. Mouse and tablet events share the same conversion from
- * port to widget to global position and move the real cursor before they are sent.
+ * port to widget, window and global position (portPlace) and move the real cursor before they are
+ * sent. An enter event takes its position from the cursor instead and leaves the cursor where it
+ * is. Mouse, tablet and key events carry time stamps that grow from each event to the next, as
+ * those of a window system do.
  */
 #include "testing/ViewEvents.h"
+#include <algorithm>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEnterEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
@@ -43,16 +50,50 @@
     if (!M3dView::get3dView((unsigned int)index, v)) return nullptr;
     return v.widget();
 }
-// Widget rows grow downwards; port rows grow upwards.
-QPointF widgetPos(QWidget* w, int x, int y) { return QPointF(x, w->height() - y); }
+
+// The time stamp of the next input event, in milliseconds. It follows the real clock, so that a
+// pause between two events shows in their times. Events built within one millisecond still get
+// different times, so that a handler can divide by the time between them. The first is 1: Qt
+// gives 0 to an event that nobody stamped.
+unsigned long nextTimestamp() {
+    static QElapsedTimer timer;
+    static unsigned long last = 0;
+    if (!timer.isValid()) timer.start();
+    last = std::max(last + 1, (unsigned long)timer.elapsed());
+    return last;
+}
+
+// Stamps the event with its time and delivers it. Enter events have no time stamp and go to
+// deliver directly.
+bool deliverInput(QWidget* w, QInputEvent* e) {
+    e->setTimestamp(nextTimestamp());
+    return deliver(w, e);
+}
+
+// One pointer position in each of the frames that Qt's events report.
+struct Place {
+    QPointF local;    // in the widget
+    QPointF window;   // in the widget's top-level window
+    QPointF global;   // on the screen
+};
+
+Place placeAt(QWidget* w, const QPoint& local) {
+    Place at;
+    at.local = local;
+    at.window = w->mapTo(w->window(), local);
+    at.global = w->mapToGlobal(local);
+    return at;
+}
+
+// Widget rows grow downwards; port rows grow upwards. In a widget 480 high, port row 10 becomes
+// widget row 470.
+Place portPlace(QWidget* w, int x, int y) { return placeAt(w, QPoint(x, w->height() - y)); }
 }  // namespace
 
 bool sendMouse(Mouse kind, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int view) {
     QWidget* w = viewWidget(view);
     if (!w) return false;
-    // In a widget 480 high, port row 10 becomes widget row 470.
-    QPointF local = widgetPos(w, x, y);
-    QPointF global = w->mapToGlobal(local.toPoint());
+    Place at = portPlace(w, x, y);
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButtons held = Qt::NoButton;
     Qt::MouseButton which = button;
@@ -66,9 +107,9 @@
         case Mouse::Move: type = QEvent::MouseMove; held = button; which = Qt::NoButton; break;
     }
     // Plug-ins also ask Qt where the pointer is.
-    QCursor::setPos(global.toPoint());
-    QMouseEvent e(type, local, local, global, which, held, modifiers);
-    return deliver(w, &e);
+    QCursor::setPos(at.global.toPoint());
+    QMouseEvent e(type, at.local, at.window, at.global, which, held, modifiers);
+    return deliverInput(w, &e);
 }
 
 bool dragMouse(const int (*points)[2], int count, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -86,18 +127,17 @@
                 int view) {
     QWidget* w = viewWidget(view);
     if (!w) return false;
-    QPointF local = widgetPos(w, x, y);
-    QPointF global = w->mapToGlobal(local.toPoint());
+    Place at = portPlace(w, x, y);
     QEvent::Type type = kind == Tablet::Press ? QEvent::TabletPress
                         : kind == Tablet::Release ? QEvent::TabletRelease
                                                   : QEvent::TabletMove;
     Qt::MouseButtons held = kind == Tablet::Release ? Qt::NoButton : Qt::MouseButtons(button);
-    QCursor::setPos(global.toPoint());
+    QCursor::setPos(at.global.toPoint());
     // Each event comes from the same upright pen, with unique id 1 and no tilt or rotation, so
-    // only position, pressure, buttons and modifiers vary.
-    QTabletEvent e(type, local, global, QTabletEvent::Stylus, QTabletEvent::Pen, pressure, 0, 0, 0.0, 0.0, 0,
+    // only position, pressure, buttons, modifiers and time vary.
+    QTabletEvent e(type, at.local, at.global, QTabletEvent::Stylus, QTabletEvent::Pen, pressure, 0, 0, 0.0, 0.0, 0,
                    modifiers, 1, kind == Tablet::Move ? Qt::NoButton : button, held);
-    return deliver(w, &e);
+    return deliverInput(w, &e);
 }
 
 // Goes to the view's widget whatever has the focus, and carries no text; typeKey does both
@@ -106,7 +146,7 @@
     QWidget* w = viewWidget(view);
     if (!w) return false;
     QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
-    return deliver(w, &e);
+    return deliverInput(w, &e);
 }
 
 bool typeKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -124,7 +164,7 @@
         QWidget* w = QApplication::focusWidget();
         if (!w) return false;
         QKeyEvent e(type, key, modifiers, text);
-        accepted = deliver(w, &e) && accepted;
+        accepted = deliverInput(w, &e) && accepted;
     }
     return accepted;
 }
@@ -132,7 +172,11 @@
 bool sendEnter(int view) {
     QWidget* w = viewWidget(view);
     if (!w) return false;
-    QEvent e(QEvent::Enter);
+    // Qt's own enter events are QEnterEvents, and a handler may cast to that class to read the
+    // position. The pointer enters where the cursor stands. The cursor is not moved, so when it
+    // is outside the widget, the event reports a place outside it as well.
+    Place at = placeAt(w, w->mapFromGlobal(QCursor::pos()));
+    QEnterEvent e(at.local, at.window, at.global);
     return deliver(w, &e);
 }
 
